When the first instance of a touching pair changes its object in its own collision event, the second instance's collision event runs with the new object's number. Its handler for the object it actually hit can then be missed. Both events should name the objects that collided.

In PhysicsContact_Deliver, the event number of each Event_Perform call is the other instance's m_objectIndex, read when that call's arguments are evaluated. For the first call this is the value b has before any handler runs. For the second call, a->m_objectIndex is read only after a's own collision event has returned. That handler can call instance_change, and CInstance::ChangeObject gives the instance its new object immediately, while only the object lists wait. So b is told that it collided with something that did not exist when the contact was recorded.

Suppose a is of object 3 and b is of object 5, and b has a collision handler for object 3. If a's handler turns a into object 7, the present code performs (a, b) with number 5 and then (b, a) with number 7. If b has no event for 7, its side of the collision does nothing, because a missing event is not an error. If it does have one, the wrong handler runs. With both indexes read beforehand, the calls use numbers 5 and 3. When a keeps object 3, the numbers are 5 and 3 before and after the change.

Saving only a's index just ahead of the first call would be enough for correctness. I prefer a small helper that reads both indexes first and then performs both events, because the two sides are then visibly treated alike and the ordering requirement is stated in one place. It also fits the rule already in the loop, where the flags are read once so that an instance destroyed in its own event still gives the other one its event. The flag and HasCollisionEvents tests stay in the loop, and so does the handling of m_pCurrentContact.

Only the number is fixed in advance. Event_Perform still looks up the event on the object that the receiving instance has at that moment, so if a's handler changes b, it is b's new object that answers, as it does now. A handler of b that reads the other instance's object_index also still sees the changed object. A test should let a's handler change a to another object and check that b's handler for a's former object runs once and that its handler for the new object does not run for that contact. A second case without any object change should check that both sides get their usual events.

@@ -81,6 +81,18 @@
 bool HasCollisionEvents(const CInstance* instance)
 {
     return instance->m_pObject != nullptr && (instance->m_pObject->m_flags & OBJRF_COLLIDES) != 0;
+}
+
+// Runs the collision event of both instances, a's first. Each event's number is the object that
+// the other instance had when the pair was reached. Both are read before the first event, since
+// that event may change an instance's object, and the second instance must still be told which
+// object it hit.
+void PerformPair(CInstance* a, CInstance* b)
+{
+    const int32_t objectA = a->m_objectIndex;
+    const int32_t objectB = b->m_objectIndex;
+    Event_Perform(a, b, EVENT_COLLISION, objectB);
+    Event_Perform(b, a, EVENT_COLLISION, objectA);
 }
 
 } // namespace
@@ -241,10 +253,8 @@
         // The flags are read once: an instance destroyed in its own event still gives the
         // other one its event. Without collision events on either side nothing would run.
         if (((a->m_instanceFlags | b->m_instanceFlags) & kNoCollisionEvents) == 0 &&
-            (HasCollisionEvents(a) || HasCollisionEvents(b))) {
-            Event_Perform(a, b, EVENT_COLLISION, b->m_objectIndex);
-            Event_Perform(b, a, EVENT_COLLISION, a->m_objectIndex);
-        }
+            (HasCollisionEvents(a) || HasCollisionEvents(b)))
+            PerformPair(a, b);
         // Cleared per record, so the previous pair cannot be read once its events are over.
         world->m_pCurrentContact = nullptr;
     }
